The value serializer states several of its rules more than once. The vector and map writers repeat the same count, limit and success handling. `write` has two exits for a value that cannot be stored and two identical write sequences. `read` repeats the search that `find_kind_by_id` already does and restores its nesting depth on two paths. A rule that changes in one copy can easily be missed in the other. Please state each of these rules in one place. The bytes written, the values read back, the answers and the exceptions must stay as they are.

I start with the two container writers, because their repetition touches the stored format. `write_script_vector` and `write_script_map` each compute a 16-bit count through `cut_count`, write it, set `ok` from a comparison with `max_elements`, and then loop while combining the answers. Only the loop body differs: a vector writes one value per element, while a map writes a key and then its element. The limit is also tested twice per writer, once inside `cut_count` and once for `ok`.

`write` has a similar problem. It writes the id 0 and answers false in one branch for a value without a kind, and does the same in another branch for a container that `Entered` refuses. The successful part also exists twice: write `kind->id`, copy the writer, call it. The only reason for the second copy is that the guard has to exist for containers and not for plain values.

`read` searches `kinds_` with its own loop, although `find_kind_by_id` answers that question for callers. It then raises `read_depth_` and lowers it again in two places, once after a normal return and once in a `catch (...)` block that rethrows. None of this is wrong today. It is simply more text than the rules need, and every copy has to be kept in agreement by hand.

For the writers I introduce one template, `write_elements`, which takes the copied elements and a callable that writes one of them. It decides once whether the container fits, derives the count from that decision, writes the count and runs the loop. With that, `cut_count` has no purpose of its own, so its logic and its remark about narrowing move into the template. The copying of elements and entries stays in the two writers, since the types differ there and the reason for the copy is explained at that spot.

The map's callable needs some care. A shorter form such as `s.write(a, entry.first) && s.write(a, entry.second)` would skip the element when the key fails, and the reader, which takes two values per entry, would then be out of step. So the callable stores the key's answer first, writes the element in any case, and combines the two afterwards. In the same way, the template puts the call before `ok` in the conjunction, so a failed element does not stop the ones after it.

In `write`, I let `Entered` accept a null object. A null object marks nothing, counts as ok, and is not passed to `leave` in the destructor. The guard can then be constructed unconditionally, and one test, `!kind || !entered.ok()`, covers every case that produces the placeholder id. The alternative is a small local lambda for the common tail, but that keeps both branches and only hides the repetition.

The guard must still outlive the writer call, because nested elements are written inside it. Declaring it at function scope gives that lifetime directly. A refused entry must still not call `leave`, or it would erase the mark of the outer write of the same object; the destructor therefore tests `ok_` as well as `object_`.

Take a vector that holds only itself. Today the outer call enters, writes `script_vector_id` and the count 1, and the inner call is refused, writes id 0 and answers false, which makes the outer answer false. Under the new lines the inner `Entered` gets the same non-null pointer, `enter` refuses it, and the shared exit writes the same id 0. For a number, `kind->type` is not null, so `object` stays null, the guard does nothing, and the id and payload follow as before.

The size limit is the other case worth working through. With 70000 elements, `cut_count` gives 65535 today and `ok` starts as false. In `write_elements`, `ok` is false from the same comparison, so the count is again `max_elements`, 65535, and the answer is false even if every element is written well. With exactly 65535 elements, `ok` starts as true and the count is the size. The 16-bit index still ends correctly, because it stops when it reaches 65535 and never has to go beyond it.

For `read`, I considered a helper that returns a pointer to the first kind of an id, but `find_kind_by_id` already fits. It returns a copy, and a copy is needed anyway, because a reader that registers kinds may move the stored record. An unknown id gives an empty `Kind`, whose id is 0, so the single test `kind.id == 0` covers both an unknown id and the 0 that `write` leaves. For the stream id 0x12345678 with no such kind registered, the present loop leaves `kind` null and returns void after four bytes; the new lines get the empty kind and return void after the same four bytes.

The price is that the kind's writer is copied along with its reader for each value read. For plain functions and lambdas without captures that should be cheap, and I accept it for the shorter code. I do not do the same in `write` with `find_kind`, because there an empty kind could not be told apart from a kind that someone registered under id 0. Today `write` calls the writer of such a kind, so it keeps using the pointer from `match`.

The depth of reads gets a small guard, `ReadLevel`, which raises the counter on construction and lowers it on destruction. That replaces the `try` block and both decrements, and it also holds when a reader throws. The check against `max_depth` stays in front of it with the same exception text, so a refused read never raises the counter. As now, every value read with a known kind counts as a level, not only containers.

One smaller repetition goes as well. `match` and `write` both spell out the cast to a class id, which is what `SerializerAccess::container_of` does. Both now call it, and I add a line saying when it answers null, since both rely on that. In `match` the two conditions become one, with the type comparison still first, so the cast is still skipped when the type object matches. No declaration in the header has to change, because the new pieces are local to this source.

The existing tests already check that a self-held vector is not serializable and that the first kind of a duplicated id wins, and both results are unaffected. A useful addition would compare exact bytes for a map whose key has no kind, such as a polar value, followed by a normal element: the element must still appear after the id 0, and the answer must be false. Another would read a truncated nested vector, expect `std::range_error`, and then read a deeply nested valid stream with the same serializer, which shows that the depth is given back after a failure.

@@ -47,6 +47,7 @@
         s.writing_.erase(object);
         --s.write_depth_;
     }
+    // Null when the value is not an object of the class with that id.
     static const void* container_of(const ScriptValue& value, std::uint32_t id)
     {
         return value.type()->cast_to_class_id(value.payload(), id);
@@ -55,18 +56,19 @@
 
 namespace {
 
-// While a container writes its elements.
+// While a container writes its elements. A null object stands for a value that is no container:
+// it is always ok and marks nothing.
 class Entered
 {
   public:
     Entered(ScriptValueSerializer& s, const void* object)
-        : s_(s), object_(object), ok_(SerializerAccess::enter(s, object))
+        : s_(s), object_(object), ok_(!object || SerializerAccess::enter(s, object))
     {}
     // Runs also when a writer throws, so no mark outlives its write. A refused entry must not
     // leave: that would erase the mark of the outer write of the same object.
     ~Entered()
     {
-        if (ok_)
+        if (ok_ && object_)
             SerializerAccess::leave(s_, object_);
     }
     bool ok() const { return ok_; }
@@ -77,16 +79,34 @@
     bool ok_;
 };
 
-// Limits before narrowing: 70000 becomes 65535, where the cast alone would give 4464.
-std::uint16_t cut_count(std::size_t n)
-{
-    return static_cast<std::uint16_t>(
-        n > ScriptValueSerializer::max_elements ? ScriptValueSerializer::max_elements : n);
-}
+// One level of nested reads. The level is given back on failure as well, so the serializer can go
+// on to another archive with its full nesting allowance.
+class ReadLevel
+{
+  public:
+    explicit ReadLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~ReadLevel() { --depth_; }
+
+  private:
+    int& depth_;
+};
 
 // A container of more than 65535 elements writes only the first 65535 (the
 // count is 16 bits) and answers false, so that what is written reads back as
-// written.
+// written. The count is limited before it is narrowed: 70000 becomes 65535,
+// where the cast alone would give 4464. Elements after a failed one are still
+// written, so that as many follow as the count says.
+template <class Element, class WriteElement>
+bool write_elements(Archive& a, const std::vector<Element>& elements, WriteElement write_element)
+{
+    bool ok = elements.size() <= ScriptValueSerializer::max_elements;
+    const auto n = static_cast<std::uint16_t>(ok ? elements.size() : ScriptValueSerializer::max_elements);
+    a.write_u16(n);
+    for (std::uint16_t i = 0; i < n; ++i)
+        ok = write_element(elements[i]) && ok;
+    return ok;
+}
+
 bool write_script_vector(ScriptValueSerializer& s, Archive& a, const ScriptValue& v)
 {
     auto* vector = static_cast<tvx::script::ScriptVector*>(
@@ -96,12 +116,7 @@
     // The elements are copied first: writing an element may run script code
     // of a registered kind that changes the vector.
     const std::vector<ScriptValue> elements = vector->elements;
-    const std::uint16_t n = cut_count(elements.size());
-    a.write_u16(n);
-    bool ok = elements.size() <= ScriptValueSerializer::max_elements;
-    for (std::uint16_t i = 0; i < n; ++i)
-        ok = s.write(a, elements[i]) && ok;
-    return ok;
+    return write_elements(a, elements, [&](const ScriptValue& element) { return s.write(a, element); });
 }
 
 ScriptValue read_script_vector(ScriptValueSerializer& s, Archive& a)
@@ -125,14 +140,11 @@
     // Copied for the same reason as a vector's elements; the copies also hold references, so keys
     // and elements outlive a change of the map.
     const std::vector<std::pair<ScriptValue, ScriptValue>> entries(map->entries.begin(), map->entries.end());
-    const std::uint16_t n = cut_count(entries.size());
-    a.write_u16(n);
-    bool ok = entries.size() <= ScriptValueSerializer::max_elements;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        ok = s.write(a, entries[i].first) && ok;
-        ok = s.write(a, entries[i].second) && ok;
-    }
-    return ok;
+    return write_elements(a, entries, [&](const std::pair<ScriptValue, ScriptValue>& entry) {
+        // The element follows even a key that failed: the reader takes two values per entry.
+        const bool key_ok = s.write(a, entry.first);
+        return s.write(a, entry.second) && key_ok;
+    });
 }
 
 ScriptValue read_script_map(ScriptValueSerializer& s, Archive& a)
@@ -196,9 +208,7 @@
     for (const Kind& kind : kinds_) {
         // The exact type object is tried first, then a cast to the kind's id, which lets an object
         // be found by its class.
-        if (kind.type == value.type())
-            return &kind;
-        if (value.type()->cast_to_class_id(value.payload(), kind.id) != nullptr)
+        if (kind.type == value.type() || SerializerAccess::container_of(value, kind.id) != nullptr)
             return &kind;
     }
     return nullptr;
@@ -223,65 +233,37 @@
 bool ScriptValueSerializer::write(Archive& archive, const ScriptValue& value)
 {
     const Kind* kind = match(value);
-    if (!kind) {
-        // The placeholder id keeps the stream in step: a container that announced three elements
-        // still delivers three.
+    const void* object = nullptr;
+    if (kind && kind->type == nullptr)
+        object = SerializerAccess::container_of(value, kind->id);
+    // Must live until the writer has returned, since a container's elements are written inside
+    // that call.
+    Entered entered(*this, object);
+    // A container already being written (it holds itself), or nesting past the limit, is written
+    // as a value without a kind. The placeholder id keeps the stream in step: a container that
+    // announced three elements still delivers three.
+    if (!kind || !entered.ok()) {
         archive.write_u32(0);
         return false;
     }
-    // A container already being written (it holds itself), or nesting past
-    // the limit, is written as a value without a kind.
-    const void* object = nullptr;
-    if (kind->type == nullptr)
-        object = value.type()->cast_to_class_id(value.payload(), kind->id);
-    if (object) {
-        // Must live until the writer has returned, since the elements are written inside that
-        // call.
-        Entered entered(*this, object);
-        if (!entered.ok()) {
-            archive.write_u32(0);
-            return false;
-        }
-        archive.write_u32(kind->id);
-        // The kind is copied: a writer may register kinds.
-        Writer writer = kind->writer;
-        return writer(*this, archive, value);
-    }
     archive.write_u32(kind->id);
+    // The writer is copied: it may register kinds.
     Writer writer = kind->writer;
     return writer(*this, archive, value);
 }
 
 ScriptValue ScriptValueSerializer::read(Archive& archive)
 {
-    const std::uint32_t id = archive.read_u32();
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds_) {
-        if (k.id == id) {
-            kind = &k;
-            break;
-        }
-    }
-    // Both cases give void with only the id consumed; 0 is what write leaves for a value it could
-    // not store.
-    if (!kind || id == 0)
+    // A copy, because a reader that registers kinds may move the stored record.
+    const Kind kind = find_kind_by_id(archive.read_u32());
+    // An unknown id gives the empty kind, whose id is 0 as well; 0 in the stream is what write
+    // leaves for a value it could not store. Both give void with only the id consumed.
+    if (kind.id == 0)
         return ScriptValue();
     if (read_depth_ >= max_depth)
         throw std::range_error("Script value stream nested too deeply");
-    // Copied like the writer, because a reader that registers kinds may move the record kind
-    // points to.
-    Reader reader = kind->reader;
-    ++read_depth_;
-    try {
-        ScriptValue value = reader(*this, archive);
-        --read_depth_;
-        return value;
-    } catch (...) {
-        // The depth is taken back on failure as well, so the serializer can go on to another
-        // archive with its full nesting allowance.
-        --read_depth_;
-        throw;
-    }
+    const ReadLevel level(read_depth_);
+    return kind.reader(*this, archive);
 }
 
 bool ScriptValueSerializer::is_serializable(const ScriptValue& value)
